On a tablet whose root view gets a quarter turn as the flash popup appears, the popup opens in the wrong place. The panel's place is measured before the turn swaps the root view's sides, so it can land beyond the right edge, where the user cannot reach the wheel. The flash panel should start, open and collapse at its usual distance from the right edge and the middle, measured in the bounds the popup is actually shown with. Phones, the lens popup, and tablets whose bounds do not change must behave as they do now.

On a tablet the popup ignores the origin it is given and computes its own: 57 points in from the right edge of the root view and 146 points above its middle. loadView does this from the bounds the root has at that moment. Later, viewWillAppear asks for the orientation angle, and for a quarter turn it swaps the width and height before it sets the transform and the new bounds. Nothing in that block looks at originLocation_ again, so the origin still describes a rectangle that no longer exists.

The effect is easy to follow with numbers. Take a root view of 1000 by 800. loadView stores the origin (943, 254). A quarter turn makes the bounds 800 by 1000, but the origin stays at x 943, which is 143 points beyond the new right edge. viewDidAppear then animates the panel's centre to 58 points left of the origin, which is (885, 254). Even the wide torch panel, 156 points across, has its left edge at 807 there, so the whole panel lies outside the 800 points of the root view.

The opposite case is milder but also wrong. A root of 800 by 1000 gives the origin (743, 354), and after the sides are swapped to 1000 by 800 the opening animation centres the panel at x 685. That leaves it well short of the right edge, where it would normally stand at x 885. The closing has the same fault: the camera controller calls collapseToOrigin, and as its name says, that shrinks the panel towards the stored origin, so a stale origin spoils the closing as well as the opening.

The turning code already shows the right behaviour. When the interface turns while the popup is open, viewWillTransition sets the new bounds, then computes the origin from them and places the panel's centre 115 points from the right edge. So the rule is that whoever changes the root's bounds must take the origin again. viewWillAppear is the one place that changes the bounds and does not follow it.

I do not want to solve this by having loadView predict the turn. It would have to repeat the orientation lookup and the side swap, and two copies of that logic could drift apart. It would also still depend on the root keeping its size between loading and appearing, which the owner probably does not promise. Measuring once the bounds are final is simpler and relies on fewer assumptions.

The numbers 57 and 146 are written out in both loadView and viewWillTransition, and 115 is the sum of 57 and the 58 used in viewDidAppear. A third copy in viewWillAppear would make the next mismatch more likely. I therefore put the three distances into the control_center_popup namespace as constants, next to the panel sizes. Two small functions go with them: tabletOrigin takes the root's bounds and returns the origin, and tabletOpenCenter takes an origin and returns the centre of the open panel. Every tablet placement of the flash panel then uses the same arithmetic.

In viewWillAppear the order matters. The turn comes first, and only after setBounds do I read root->bounds() and store the new origin. I also move the panel's centre there at once, because loadView has probably left it centred on the old origin, and the opening animation should grow from the right spot instead of flying in from outside the view. I set the centre and not the frame because the panel is already at reduced scale by then. A view's centre does not depend on its transform, while setting a frame on a transformed view resizes the untransformed one.

At present viewWillAppear returns early when the orientation has no angle. I turn that into a condition around the turning itself, so the placement runs whether or not a turn is made. With an unknown orientation the root keeps its transform and bounds, as it does today. If its bounds are still those loadView measured, tabletOrigin returns the same point and nothing moves. If the root has been resized since loading, the panel now follows the size it is shown with.

Two cases must not be touched. A phone leaves viewWillAppear before any of this, so the origin passed to the constructor stays in force there. The lens popup, any buttonID_ other than 1, has no flash panel to place, so after turning the root I return before I change originLocation_ or the panel's centre. The root view of the lens popup is still turned exactly as before.

With the new lines, the 1000 by 800 example turned to 800 by 1000 gives the origin (743, 354) in viewWillAppear. The panel starts centred there and opens at (685, 354), so even the 156-point panel ends at x 763, inside the 800. For a half turn or no turn the sides are not swapped. The 1000 by 800 root then keeps the origin (943, 254) and the open centre (885, 254), the same values as now.

viewDidAppear and viewWillTransition keep their results. The first still places the tablet centre 58 points left of the origin. The second still arrives at 115 points from the right edge and 146 above the middle, only through the shared functions. The comments that describe loadView as the place where the numbers live, and the overview at the top, need to say that the origin is taken again for each set of bounds.

A test should load the flash popup on a tablet in an orientation that needs a quarter turn, let it appear, and check that originLocation() lies 57 points from the right edge of the view's bounds and 146 above their middle. It should then check the panel's centre after opening and after collapseToOrigin. A second check with no turn should pin the unchanged origin, and a third with a phone should show that the constructor's origin survives the appearance.

@@ -1,12 +1,14 @@
 /*
  * Drives a blurred wheel panel, or the camera-information panel, through one pass of the
  * view-controller hooks. The constructor builds the flash panel, loadView wires and places it at
- * reduced scale, viewWillAppear marks the torch row and turns a tablet's root view, and
- * viewDidAppear starts the opening animation. After that the wheel callbacks turn a row index into
- * a button type or a torch level and pass it to the weakly held delegate, which is also asked to
- * remove the popup. The panel's size, position and band depend on buttonTypeArray_,
- * originLocation_ and isTorchVisible_, so the opening, turning and collapsing code must agree on
- * them. viewDidDisappear empties the row data, so an instance does not serve a second showing.
+ * reduced scale, viewWillAppear marks the torch row, turns a tablet's root view and moves the flash
+ * panel to its place in the turned bounds, and viewDidAppear starts the opening animation. After
+ * that the wheel callbacks turn a row index into a button type or a torch level and pass it to the
+ * weakly held delegate, which is also asked to remove the popup. The panel's size, position and
+ * band depend on buttonTypeArray_, originLocation_ and isTorchVisible_, so the opening, turning and
+ * collapsing code must agree on them. On a tablet originLocation_ belongs to the root's bounds and
+ * is taken again when they change. viewDidDisappear empties the row data, so an instance does not
+ * serve a second showing.
  */
 #include "camera_screen/ControlCenterPopup.h"
 
@@ -58,6 +60,24 @@
 constexpr double kBandWidth = 104;
 constexpr double kTorchBandWidth = 140;
 constexpr double kTorchPickerOffset = 54;
+
+// A tablet's flash popup has a fixed place near the right edge, measured in the root view's own
+// bounds. The origin, where the panel starts and where it collapses to, is 57 points in from the
+// right edge and 146 above the middle; the open panel is centred 58 points further left.
+constexpr double kTabletOriginInset = 57;
+constexpr double kTabletOriginRise = 146;
+constexpr double kTabletOpenShift = 58;
+
+// The origin in a root view of those bounds: (943, 254) in 1000 by 800, (743, 354) in 800 by 1000.
+// Whoever changes the root's bounds must take it again.
+gfx::Point tabletOrigin(const gfx::Rect& bounds) {
+    return {bounds.size.width - kTabletOriginInset, bounds.midY() - kTabletOriginRise};
+}
+
+// The centre of the open panel that grew from that origin.
+gfx::Point tabletOpenCenter(gfx::Point origin) {
+    return {origin.x - kTabletOpenShift, origin.y};
+}
 
 }  // namespace control_center_popup
 
@@ -199,9 +219,9 @@
     mainPicker_->selectRow(selectedButtonIndex_, 0, false);
 
     // A tablet ignores the origin passed to the constructor and uses a fixed place near the right
-    // edge: in bounds of 1000 by 800 it is (943, 254). viewWillTransition repeats these numbers
-    // for the new bounds.
-    if (!app::isPhone()) originLocation_ = {root->bounds().size.width - 57, root->bounds().midY() - 146};
+    // edge. The root is not turned yet, so viewWillAppear takes the origin again for the bounds the
+    // popup is shown with, and viewWillTransition for those of a later turn.
+    if (!app::isPhone()) originLocation_ = control_center_popup::tabletOrigin(root->bounds());
     const auto [ox, oy] = originLocation_;
     const double h = selectorHeight_;
     // With a torch, the last entry of buttonTypeArray_ is taken to be the torch row; didSelectRow
@@ -275,16 +295,24 @@
     // On a phone the root stays as it is and viewForRow turns the single rows; on a tablet the
     // whole root is turned here.
     if (app::isPhone()) return;
-    const auto angle = control_center_popup::orientationAngle(orientation_mapping::firstWindowOrientation());
-    if (!angle) return;
     const auto root = view();
-    auto size = root->bounds().size;
-    // After a quarter turn the view's own width runs along the old height, so the sides are
-    // swapped to keep covering the same area: 1000 by 800 becomes 800 by 1000. The tolerance
-    // absorbs rounding in the angle; no turn or a half turn keeps the size.
-    if (std::abs(std::abs(*angle) - std::numbers::pi / 2) < 1e-9) std::swap(size.width, size.height);
-    root->setTransform(gfx::AffineTransform::rotation(*angle));
-    root->setBounds({0, 0, size.width, size.height});
+    if (const auto angle = control_center_popup::orientationAngle(orientation_mapping::firstWindowOrientation())) {
+        auto size = root->bounds().size;
+        // After a quarter turn the view's own width runs along the old height, so the sides are
+        // swapped to keep covering the same area: 1000 by 800 becomes 800 by 1000. The tolerance
+        // absorbs rounding in the angle; no turn or a half turn keeps the size.
+        if (std::abs(std::abs(*angle) - std::numbers::pi / 2) < 1e-9) std::swap(size.width, size.height);
+        root->setTransform(gfx::AffineTransform::rotation(*angle));
+        root->setBounds({0, 0, size.width, size.height});
+    }
+    // The lens popup has no flash panel to place.
+    if (buttonID_ != 1) return;
+    // loadView measured the origin in the bounds before the turn. With swapped sides that point can
+    // lie outside the root, so it is taken again now that the bounds are final.
+    originLocation_ = control_center_popup::tabletOrigin(root->bounds());
+    // The centre is set, not the frame: the panel is already scaled down, and its centre does not
+    // depend on the scale.
+    pickerBlurView_->setCenter(originLocation_);
 }
 
 void ControlCenterPopup::viewDidAppear(bool animated) {
@@ -316,7 +344,7 @@
         if (app::isPhone())
             self->pickerBlurView_->setCenter({frame.size.width / 2 + 18, self->pickerBlurView_->center().y});
         else
-            self->pickerBlurView_->setCenter({self->originLocation_.x - 58, self->originLocation_.y});
+            self->pickerBlurView_->setCenter(control_center_popup::tabletOpenCenter(self->originLocation_));
     }, {});
 }
 
@@ -393,10 +421,10 @@
                              panelSize.width, panelSize.height});
         } else if (popup->pickerBlurView_ && popup->pickerBlurView_->window()) {
             // The origin moves too, so that collapseToOrigin later shrinks towards the new place.
-            // The centre, 115 from the right edge, is the origin's 57 plus the 58 that
-            // viewDidAppear uses.
-            popup->originLocation_ = {bounds.size.width - 57, bounds.midY() - 146};
-            popup->pickerBlurView_->setCenter({bounds.size.width - 115, bounds.midY() - 146});
+            // The panel is open, so it takes the same centre beside the origin that viewDidAppear
+            // gives it.
+            popup->originLocation_ = control_center_popup::tabletOrigin(bounds);
+            popup->pickerBlurView_->setCenter(control_center_popup::tabletOpenCenter(popup->originLocation_));
         }
         // Laying out inside the animation closure lets the subviews' moves run alongside the turn
         // instead of jumping afterwards.
